The debugger file view looks up the variable name under the mouse in onPreRender and calls the script function DbgSetCursorWatch from there, so an unneeded call costs script time on a path that probably runs every frame. The tests barely guard this: they render two frames with the mouse on one character, and a single frame after it moves off the name. Please pin down that the script is called once per change of name, including while the mouse rests, moves within a name, moves between names and rows, or stays over plain text. Use call counts, not timings.

The path that matters here is onPreRender on the view. The existing comment says that the lookup of the name under the mouse happens there, and the test shows that a new name ends in a call of DbgSetCursorWatch. If onPreRender runs for every drawn frame, which is probably so on a live canvas, the lookup itself is cheap, but a script call on each frame would not be. What keeps the path fast is that the view stays quiet while the name is unchanged.

The file under change is a test, so there is no production loop to speed up in it. The nearest useful work is to make the test catch a loss of that quietness. A timing check would depend on the machine and its load. A count of script calls is exact, and the present test already keeps one in $watches, so I build on that.

Today the count is checked in two situations. The mouse is put over the 'l' of "$player", onPreRender runs twice, and $watches must be "1". Later the mouse goes to the 'e' of "echo", onPreRender runs once, and $watches must be "2". Nothing checks a second frame over plain text, a move from one character of a name to another, or a direct move from one variable to the next.

Those gaps let real regressions through. Suppose the view compared the mouse position instead of the name. With the mouse at rest on character 7, the second frame would still make no call, so the present lines would pass. In use, however, each small movement along "$player" would run the script again. Likewise, if an empty name were reported on every frame, the present lines would not notice, because only one frame is rendered there.

The new test walks the mouse through a table of stops, each with a column, a row, the expected name and the expected number of calls so far. Its first stop is column 7 in row 0, which gives "$player" and "1". The next two stops are columns 9 and 6 of the same row, still inside "$player", and the count must stay at "1". Under the position-comparing fault just described, the second stop would give "2" and fail.

The table then goes straight to column 20, the 'i' of "%i", and expects the count "2". This covers a local variable as well as a global one, and it shows that moving between two names makes one call, not an extra one for an empty name in between. Going back to "$player" gives "3", since a name that was left and found again is a change. The next stop keeps column 7 but moves down to row 1, where "if (%count) {" has its 'u', and expects "%count" with "4".

Plain text is covered by two stops on "echo". Column 2 gives an empty name and raises the count to "5", because the script must be able to drop its old watch. Column 1 is also empty, and the count must stay at "5". The last stop returns to "$player" and gives "6". At each stop I check the name after one frame, so that a late report fails, and then render FramesAtRest more frames before checking the count.

I keep to stops whose result follows from what the existing checks and the view's interface say. I leave out the ".name" part after the '.', the space after the comma, and a mouse outside the view. I also do not state whether a first frame over plain text makes a call, because no existing check settles it. Those would need a look at the lookup itself first, and they add little to the question of repeated calls.

Three small helpers keep this readable. hover turns a column and a row into a canvas position and moves the mouse there, which replaces the hand-written sums with textX. For column 7 it uses a local x of TextLeft + 7 * 9 + 2 and a local y of 5 in row 0, so it gives the same point as before. renderFrames calls onPreRender a given number of times. countWatchCalls defines the counting DbgSetCursorWatch and sets $watches to 0.

Setting $watches to 0 matters once two tests use the same variable. The present test relies on $watches being undefined when it starts. Whether script globals outlive a test's teardown still has to be checked, but with an explicit start value neither test depends on it or on the order in which the tests run. The first counted call still gives "1", so the existing expectations hold as written.

The existing watch test becomes stricter without losing a check. The second frame over "$player" becomes ten frames, still with the count at "1". After the double click I add a check that the count is still "1". That already follows from the present lines, because the later change to the empty name is itself a call and the total there is "2". Stating it at the double click makes a failure point to the right step. After the move to "echo", ten more frames must leave the count at "2".

I considered letting the canvas draw real frames instead of calling onPreRender directly. That would bring painting and the canvas's own decisions about redrawing into a test that is about one lookup, and a frame skipped by the canvas could hide a fault. Calling onPreRender is also what the test already does, so the number of lookups stays exact. The comment at the top of the file should say that the name is reported when it changes, since the tests now hold the view to that.

@@ -1,7 +1,8 @@
 // The debugger's file view: files come through the resource manager as rows (carriage returns
 // dropped, tabs widened, a last line without a line feed kept), breakpoints are set by line
 // number within the file, a click in the margin asks the script to set or remove one, the search
-// walks on from its last hit, and the variable name under the mouse is reported.
+// walks on from its last hit, and the variable name under the mouse is reported when it changes,
+// however many frames are rendered meanwhile.
 #include "support/consoleCapture.h"
 #include "support/guiTestFixture.h"
 #include "support/scratchHome.h"
@@ -73,6 +74,36 @@
          event.mouseClickCount = clicks;
          return event;
       }
+
+      // Moves the mouse over a character of a row, 2 pixels past its left edge.
+      void hover(S32 column, S32 row = 0)
+      {
+         const S32 x = DbgFileView::TextLeft + column * CharacterWidth + 2;
+         const Point2I point = mView->localToGlobalCoord(Point2I(x, row * mView->getCellSize().y + 5));
+         moveTo(point.x, point.y);
+      }
+
+      // The part of a frame that looks up the name under the mouse, count times over.
+      void renderFrames(S32 count)
+      {
+         for (S32 i = 0; i < count; i++)
+         {
+            mView->onPreRender();
+         }
+      }
+
+      // Defines the script function that hears the name under the mouse: $watch keeps the last
+      // name and $watches counts the calls, from 0.
+      void countWatchCalls()
+      {
+         Con::setVariable("$watches", "0");
+         run("function DbgSetCursorWatch(%name) { $watch = %name; $watches++; }");
+      }
+
+      // The width of every character of the fake platform font.
+      static constexpr S32 CharacterWidth = 9;
+      // Enough frames for a script call made on each of them to show in the count.
+      static constexpr S32 FramesAtRest = 10;
 
       ScratchHome mFolder;
       DbgFileView* mView = nullptr;
@@ -206,17 +237,16 @@
    TEST_F(DebuggerFileView, TheNameUnderTheMouseIsReportedAndADoubleClickWatchesIt)
    {
       mView->open(file("watch.cs", "echo($player.name, %i);\n").c_str());
-      run("function DbgSetCursorWatch(%name) { $watch = %name; $watches++; }"
-          "function View::onSetWatch(%this, %name) { $watched = %name; }");
-      const S32 textX = mView->localToGlobalCoord(Point2I(DbgFileView::TextLeft, 0)).x;
-      // "echo(" is five characters of 9 pixels; the mouse over the 'l' of "$player".
-      moveTo(textX + 9 * 7 + 2, mView->localToGlobalCoord(Point2I(0, 5)).y);
+      countWatchCalls();
+      run("function View::onSetWatch(%this, %name) { $watched = %name; }");
+      // "echo(" is five characters; the mouse over the 'l' of "$player".
+      hover(7);
       // The lookup happens in onPreRender, which the test calls itself. The mouse is over
       // character 7, and the name is widened both ways from there: back to the '$' and forward to
       // the '.', which ends it.
       mView->onPreRender();
       EXPECT_EQ(variable("$watch"), "$player");
-      mView->onPreRender();
+      renderFrames(FramesAtRest);
       EXPECT_EQ(variable("$watches"), "1") << "the same name is reported once";
 
       mView->onMouseDown(at(60, 0));
@@ -226,14 +256,44 @@
       // exclusive end is 12.
       mView->onMouseDown(at(60, 0, 2));
       EXPECT_EQ(variable("$watched"), "$player");
+      EXPECT_EQ(variable("$watches"), "1") << "a double click does not report the name again";
       EXPECT_EQ(mView->getSelectionStart(), 5);
       EXPECT_EQ(mView->getSelectionEnd(), 12);
 
       // The mouse is now over the 'e' of "echo", which is no variable. The change to an empty name
       // is reported too, so a script can drop its old watch, and the count rises to 2.
-      moveTo(textX + 2, mView->localToGlobalCoord(Point2I(0, 5)).y);
+      hover(0);
       mView->onPreRender();
       EXPECT_EQ(variable("$watch"), "");
+      renderFrames(FramesAtRest);
       EXPECT_EQ(variable("$watches"), "2");
    }
+
+   TEST_F(DebuggerFileView, FramesCallTheWatchScriptOnlyWhenTheNameUnderTheMouseChanges)
+   {
+      mView->open(file("frames.cs", "echo($player.name, %i);\nif (%count) {\n").c_str());
+      countWatchCalls();
+      struct Stop
+      {
+         S32 column;
+         S32 row;
+         const char* name;
+         const char* calls;
+      };
+      // The calls are counted from the start of the test. Moving within "$player" or within
+      // "echo" adds none; each change of name, also to the empty one, adds one.
+      const Stop stops[] = {
+         {7, 0, "$player", "1"}, {9, 0, "$player", "1"}, {6, 0, "$player", "1"},
+         {20, 0, "%i", "2"},     {7, 0, "$player", "3"}, {7, 1, "%count", "4"},
+         {2, 0, "", "5"},        {1, 0, "", "5"},        {8, 0, "$player", "6"},
+      };
+      for (const Stop& stop : stops)
+      {
+         hover(stop.column, stop.row);
+         renderFrames(1);
+         EXPECT_EQ(variable("$watch"), stop.name) << stop.column << " in row " << stop.row;
+         renderFrames(FramesAtRest);
+         EXPECT_EQ(variable("$watches"), stop.calls) << stop.column << " in row " << stop.row;
+      }
+   }
 }
